qz_package_mutate can exit with 0 although it did not do what was asked. A FILE or template that cannot be opened is treated like an empty one. A COUNT that is not a number means no mutants, and an N such as "1e6" quietly builds a tiny hostile document. A write that fails only when the file is closed goes unnoticed.

A sweep then looks clean while testing less than intended. Unreadable inputs and failed writes should be named on stderr and give exit status 1, with the remaining files still processed. A bad COUNT, or a bad N for tables, word or links, should be refused with status 2. Empty files are still passed over, and "size" still takes its N verbatim.

The tool exists to feed a converting sweep, so its exit status is the main sign that the sweep got the material it expected. At the moment several failures end in status 0. They share one cause: a helper or a conversion has no way to say that it failed, so the caller carries on with an empty string or a zero.

The clearest case is `readAll`. It opens an `ifstream`, copies whatever the stream buffer yields and returns a string. For a mistyped path the stream never opens, the iterators are equal at once, and the result is an empty string. That is exactly what a genuinely empty file gives, and empty files are passed over by design. So with COUNT 5, a file `a.docx` and a misspelt `b.docz`, the run writes five mutants of the first, says nothing about the second and exits with 0. The template loop in `crafted` has the same weakness, because it hands the result of `readAll` straight to `grow`.

I want `readAll` to return a bool and fill a string through a pointer, which is the convention `readZip` and `mutateFile` already follow. Testing for an empty result in the callers would not do, since that would turn legitimately empty files into errors. Testing `in` after the present copy is not enough either: `istreambuf_iterator` works on the buffer and does not update the stream's state, so a read error part way through would not show there. Reading in chunks with `in.read` does maintain the state. The read counts as complete when the stream has reached the end of the file and is not bad.

The chunk loop has to get its edges right. A short last chunk makes `read` fail while `gcount` is still positive, so the loop continues on either condition and appends what arrived. The next call then gets nothing and the loop ends with `eof` set. An empty file gives a count of 0 and `eof` on the first call, so it still returns true with no bytes. A file that never opened also gives a count of 0, but without `eof`, and that is the difference I need.

Both callers then set `status` to 1 and move on to the next argument, which is how they already treat a failed write. Stopping at the first bad path would throw away the rest of a long sweep for one missing file. In `crafted`, the check on `grown` still comes before the read, so a template whose extension has already been grown is never opened and cannot cause a complaint. I think that is right, as such a template is not needed.

Numbers are the second group. `atoi` and `atoll` stop at the first character they do not understand and return what they have. `--hostile word 1e6 out.docx` therefore asks `longWordBody` for 1 letter instead of a million, and exits with 0. `--hostile tables 4294967296 out.docx` parses correctly but is then cast to `int`, where the usual 32-bit wrap gives a depth of 0. `word` with -1 becomes the largest `size_t`. A COUNT of "ten" becomes 0, so the loop over mutants never runs. Even a `--hostile` call with one argument too many falls through to the ordinary mode, where the text "--hostile" is taken as a COUNT of 0.

One small function, `readNumber`, can cover these cases. It uses `strtoll`, requires that something was parsed, that nothing follows it, that `errno` reports no overflow, and that the value lies between 0 and a bound given by the caller. For "1e6" parsing stops at the "e", so the call prints a message naming N and returns false, and the tool exits with 2 before writing anything. For 4294967296 the value parses but exceeds `INT_MAX`, with the same outcome. I prefer `strtoll` to `from_chars` because it goes on accepting leading blanks and a plus sign, which work today and may come from a shell script.

Zero stays valid for COUNT and N, since both have a sensible meaning there and are accepted now. The bound for COUNT is `INT_MAX` because the mutant index passed to `mutateFile` is an `int`. For `word` I use `PTRDIFF_MAX`, which only ensures that the conversion to `size_t` is safe. It does not promise that a word of that length fits in memory, and I do not want to invent a smaller limit for a tool whose purpose is to make extreme documents.

The `size` kind must stay out of this check. Its N is pasted into the `w:sz` attribute as text and is never used as a number, so a value with thirty digits produces a useful hostile document today. Refusing it would remove a case worth having. SEED also stays as it is: any text there still leads to a full set of mutants, so the run does not shrink silently.

The last gap is in writing. `writeAll` tests the stream right after `<<`, when some bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, the destructor discards the error and the mutant is listed as good. Calling `close` before the test brings that failure into the stream state. `hostile` has its own copy of the same pattern, and it prints nothing when the output cannot be opened. I would rather have it go through `writeAll` than fix the flaw twice, which means defining it after that helper.

A test should run the tool with a missing path placed between two good files and expect status 1, the path on stderr and mutants of both good files. An empty file on its own should give status 0 and no message. "1e6", "-1" and 4294967296 should each give status 2 for `tables` and leave no output file, while COUNT 0 should still succeed. `size` with a very long number should still write its document. On Linux, writing to `/dev/full` is a convenient way to check that a failure at close gives status 1.

@@ -8,11 +8,15 @@
 // qz_package_mutate --hostile KIND N OUT writes a hostile DOCX built from scratch instead: "tables" (N
 // nested tables), "word" (one word of N letters), "links" (N nested hyperlinks) or "size" (a run of size N
 // half-points).
+// The exit status is 1 when a file cannot be read or written (the rest is still done) and 2 for arguments
+// the tool cannot take.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,29 +28,53 @@
 // Copies of a template's sections or slides in a grown document.
 constexpr size_t kGrownCopies = 200;
 
-int hostile(const std::string &kind, const char *number, const char *path) {
-  long long n = std::atoll(number);
-  std::string body;
-  if (kind == "tables") body = qz_mutate::nestedTablesBody(static_cast<int>(n));
-  else if (kind == "word") body = qz_mutate::longWordBody(static_cast<size_t>(n));
-  else if (kind == "links") body = qz_mutate::nestedLinksBody(static_cast<int>(n));
-  else if (kind == "size") body = qz_mutate::runPropertiesBody("<w:sz w:val=\"" + std::string(number) + "\"/>", "Sized");
-  else return 2;
-  std::ofstream out(path, std::ios::binary);
-  out << qz_mutate::docx(body);
-  return out ? 0 : 1;
+// The whole number an argument holds, from 0 to most; false, with a message, when it holds anything else.
+bool readNumber(const char *argument, const char *text, long long most, long long *number) {
+  char *end = nullptr;
+  errno = 0;
+  *number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *number >= 0 && *number <= most) return true;
+  std::fprintf(stderr, "qz_package_mutate: %s must be a whole number from 0 to %lld, not \"%s\"\n", argument, most,
+               text);
+  return false;
 }
 
-std::string readAll(const char *path) {
+// The bytes of a file (none for an empty one); false, with a message, when it cannot be read to its end.
+bool readAll(const char *path, std::string *bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  char chunk[1 << 16];
+  bytes->clear();
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.eof() && !in.bad()) return true;
+  std::fprintf(stderr, "qz_package_mutate: cannot read %s\n", path);
+  return false;
 }
 
 bool writeAll(const std::filesystem::path &path, const std::string &bytes) {
   std::ofstream o(path, std::ios::binary);
   o << bytes;
+  o.close();  // the last bytes may fail only here
   if (!o) std::fprintf(stderr, "qz_package_mutate: cannot write %s\n", path.c_str());
   return static_cast<bool>(o);
+}
+
+int hostile(const std::string &kind, const char *number, const char *path) {
+  long long n = 0;
+  std::string body;
+  if (kind == "size") {
+    // Goes into the document as it stands: a size beyond any integer is hostile too.
+    body = qz_mutate::runPropertiesBody("<w:sz w:val=\"" + std::string(number) + "\"/>", "Sized");
+  } else if (kind == "word") {
+    if (!readNumber("N", number, PTRDIFF_MAX, &n)) return 2;
+    body = qz_mutate::longWordBody(static_cast<size_t>(n));
+  } else if (kind == "tables" || kind == "links") {
+    if (!readNumber("N", number, INT_MAX, &n)) return 2;
+    int depth = static_cast<int>(n);
+    body = kind == "tables" ? qz_mutate::nestedTablesBody(depth) : qz_mutate::nestedLinksBody(depth);
+  } else {
+    return 2;
+  }
+  return writeAll(path, qz_mutate::docx(body)) ? 0 : 1;
 }
 
 std::string formatOf(const std::filesystem::path &name) {
@@ -69,7 +97,12 @@
     std::filesystem::path source = argv[i];
     std::string extension = source.extension().string();
     if (grown.count(extension) != 0) continue;
-    for (const qz_mutate::Grown &g : qz_mutate::grow(readAll(argv[i]), extension, kGrownCopies)) {
+    std::string bytes;
+    if (!readAll(argv[i], &bytes)) {
+      status = 1;
+      continue;
+    }
+    for (const qz_mutate::Grown &g : qz_mutate::grow(bytes, extension, kGrownCopies)) {
       std::filesystem::path out = outDir / ("crafted-many-" + g.name + extension);
       if (!writeAll(out, g.bytes)) {
         status = 1;
@@ -97,14 +130,19 @@
                  "--hostile KIND N OUT\n");
     return 2;
   }
-  int count = std::atoi(argv[1]);
+  long long count = 0;
+  if (!readNumber("COUNT", argv[1], INT_MAX, &count)) return 2;
   uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   std::filesystem::path outDir = argv[3];
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
   int status = 0;
   for (int f = 4; f < argc; f++) {
-    std::string bytes = readAll(argv[f]);
+    std::string bytes;
+    if (!readAll(argv[f], &bytes)) {
+      status = 1;
+      continue;
+    }
     std::filesystem::path source = argv[f];
     // The file's own name goes into the seed, so that files of one folder are not all mutated alike.
     uint64_t fileSeed = seed ^ std::hash<std::string>{}(source.filename().string());
